The region tests can only picture pixels from (0, 0) onwards, so a region moved to negative coordinates loses part of its shape in the picture. The tests should be able to show such a region whole and check that OffsetRgn preserves its pixels there.

RegionPicture loops x from 0 to w - 1 and y from 0 to h - 1 and passes those values straight to PtInRegion. Its own comment admits that pixels at negative coordinates do not show. Raising w or h only extends the picture to the right and downwards, so no choice of arguments makes the missing part visible. A mistake that affects only negative coordinates could therefore go unnoticed in a picture.

I let the caller choose the corner where the box starts, with both coordinates defaulting to 0. A call with three arguments then queries the same points as before and builds the same string. The alternative is to shift the region back with OffsetRgn before picturing it, but then the test never queries negative points, and an error in the first move could be cancelled by the second. Separate PtInRegion checks would work, but they say less about the whole shape than rows of characters do.

As an example I take the union of (0, 0)-(2, 3) and (0, 2)-(4, 3), whose rows are "##..", "##.." and "####". Moved by (-1, -2), it has the box (-1, -2)-(3, 1). Under the present lines a 4 x 3 picture gives "###.", "...." and "....", because only the bottom row reaches y = 0 and its first pixel lies at x = -1. With the box starting at (-1, -2), the same region gives all three original rows.

The test should pin down both pictures: the shifted one shows that the shape survives, and the default one shows that the pixels really moved. The shape is not symmetric and the two offsets differ, so swapped axes would show up. I also check the bounding box and expect COMPLEXREGION from both OffsetRgn and GetRgnBox, since a translation does not turn this shape into a single rectangle. The comment about the fixed start at (0, 0) has to change as well, because it becomes false.

@@ -9,12 +9,12 @@
 namespace {
 
 // The region's pixels inside a w x h box as rows of '#' and '.'.
-std::string RegionPicture(HRGN ARegion, int w, int h) {
-  // The box starts at (0, 0), so parts of the region at negative coordinates or beyond w and h do
-  // not show. Each row ends in a newline to match what Rows builds.
+std::string RegionPicture(HRGN ARegion, int w, int h, int ALeft = 0, int ATop = 0) {
+  // The box starts at (ALeft, ATop), and parts of the region outside it do not show. Each row ends
+  // in a newline to match what Rows builds.
   std::string s;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) s += PtInRegion(ARegion, x, y) ? '#' : '.';
+    for (int x = 0; x < w; ++x) s += PtInRegion(ARegion, ALeft + x, ATop + y) ? '#' : '.';
     s += '\n';
   }
   return s;
@@ -68,6 +68,19 @@
   DeleteObject(a), DeleteObject(b), DeleteObject(d);
 }
 
+TEST(Regions, OffsetKeepsTheShapeAtNegativeCoordinates) {
+  HRGN a = CreateRectRgn(0, 0, 2, 3), b = CreateRectRgn(0, 2, 4, 3);
+  CombineRgn(a, a, b, RGN_OR);
+  EXPECT_EQ(OffsetRgn(a, -1, -2), COMPLEXREGION);
+  RECT box;
+  EXPECT_EQ(GetRgnBox(a, &box), COMPLEXREGION);
+  EXPECT_EQ(box, (RECT{-1, -2, 3, 1}));
+  EXPECT_EQ(RegionPicture(a, 4, 3, -1, -2), Rows({"##..", "##..", "####"}));
+  // From (0, 0) only the bottom row is left, without its first pixel.
+  EXPECT_EQ(RegionPicture(a, 4, 3), Rows({"###.", "....", "...."}));
+  DeleteObject(a), DeleteObject(b);
+}
+
 TEST(Regions, ShapesUseThePixelRules) {
   HRGN rect = CreateRectRgn(3, 3, 0, 0); // corners in any order
   EXPECT_EQ(RegionPicture(rect, 4, 4), Rows({"###.", "###.", "###.", "...."}));
